The label tests check each sizing mode right after the label is set up, but not what happens to the size later. Nothing checks that a label with a size of its own still fills its box after a new text, font size or font name, or that the natural size follows a font change. Switching back to the natural size and forth again is not covered, and the cloned label has no size of its own. Please cover these cases and keep the existing checks, so that a label that stops refitting its text is caught here.

The two sizing modes are the core of this test file, and its opening comment names them first: the label takes the natural size of its text, or the text is stretched to a size set on the widget. The test for the second mode sets a text area, then checks the text area, the scale and the size of the label, and ends there. That proves the fit once. It does not prove that the fit is worked out again when something that affects the rendered text changes afterwards.

That matters because the fit depends on the renderer's content size, which a new string or font can change. `UILabel.h` declares `labelScaleChangedWithSize()`, and each setter probably has to call it after it touches the renderer. If one setter loses that call, the label keeps a stale scale or a stale size, and the present checks around the text area still pass because they run no text or font setter after the fit.

The fit is awkward to check more than once, since it takes several lines: read the content size, guard the divisor, divide the box by it, and compare with the scale. I need the same check after several steps, so I put it into a static fixture function, `expectFills`, next to `scale`. It takes the label, the box and a short text that says which step is being checked. The text goes into the failure message, because a failure inside a shared function otherwise points at the same line for every caller.

The existing test can use this function too, and it loses no check by doing so. The function compares the size and the text area with the box, requires a positive rendered width, and compares the scale with the quotient. I also guard the height, because it is a divisor as well and the present code guards only the width. The `ASSERT_GT` calls leave only the helper when they fail, which is fine here, because the failure is still recorded and the steps after it do not depend on a value from the helper.

For a worked example, take a box of 200 x 50. If the renderer reports a content size of 100 x 25, the expected scale is "(2, 2)", and if it reports 200 x 50, the expected scale is "(1, 1)". Both the old lines and the shared function give these values. The difference lies in when the comparison runs: suppose `setFontSize(18)` moved the content size from 100 x 25 to 160 x 40 without a refit. The scale would stay at "(2, 2)" while the box now asks for "(1.25, 1.25)". The present tests do not look at that moment, and the new one fails there.

I work out the expected scale from the measured size and do not write fixed numbers, because the opening comment says that glyph sizes depend on the fonts of the machine. For the same reason I do not assert that a larger font gives a larger label. What the test should pin down is the relation between the renderer and the widget: with a size of its own the label fills the box, and otherwise its size equals the renderer's content size. In the natural mode I therefore set a font name and a font size, check that the renderer has received the name, and compare the two sizes.

Switching modes needs its own test. `UIWidget.h` says that when the size is ignored it follows the renderer's content size instead of the custom size, so the custom size should survive while it is ignored. I record the natural size of "Hello", give the label 200 x 50, and ignore the size again. The label should then report the recorded size, a scale of "(1, 1)" and a text area of "(0, 0)". A text area left at 200 x 50 would show up as a wrong value here. When the label stops ignoring its size, it should fill 200 x 50 again without another `setSize` call.

The clone test copies a label that ignores its size, and it checks that the text area of the copy is "(0, 0)". A copy that lost the size of its source would pass that check just as well. I give the same source a size of 200 x 50 and clone it again. The new copy must not ignore its size, and it must fill the same box.

There is one trap in the clone case. Comparing the scale of the copy with the scale of the source looks simpler, but a new label's renderer starts with "Helvetica" while the widget says "Thonburi", and the copy probably passes the widget's font name on to its renderer. The two renderers could then measure the same text differently. `expectFills` measures the renderer of the label it is given, so the check holds whichever font is used.

The opening comment should mention the later changes and the switch, since it serves as the summary of what the tests cover. I use "Courier" as the new font name because it differs from both default names, so the renderer's name can match only if the setter has passed it on. The label class itself needs no change, as its headers describe the behaviour that these cases expect.

@@ -2,8 +2,9 @@
  * Checks a system font label in its two sizing modes: taking the natural size of the text, or
  * stretching the text to a size set on the widget. Glyph sizes depend on the fonts of the machine,
  * so expected values are worked out from the renderer's measured size instead of being fixed
- * numbers. The other tests cover the enlargement while pressed, the string length and what a clone
- * takes over.
+ * numbers. Both modes are checked again after later changes of the font, and one test switches
+ * between them. The other tests cover the enlargement while pressed, the string length and what a
+ * clone takes over, its size included.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     static std::string scale(Label* label)
     {
         return str(renderer(label)->getScaleX(), renderer(label)->getScaleY());
+    }
+    // Checks that the label has the size of the box and that its text is scaled to fill it.
+    static void expectFills(Label* label, const CCSize& box, const char* when)
+    {
+        EXPECT_EQ(str(box), str(label->getSize())) << when;
+        EXPECT_EQ(str(box), str(label->getTextAreaSize())) << when;
+        const CCSize rendered = renderer(label)->getContentSize();
+        // Both extents are used as divisors just below.
+        ASSERT_GT(rendered.width, 0) << when;
+        ASSERT_GT(rendered.height, 0) << when;
+        EXPECT_EQ(str(box.width / rendered.width, box.height / rendered.height), scale(label)) << when;
     }
 };
 
@@ -48,6 +60,11 @@
     EXPECT_EQ(10, label->getFontSize());
     EXPECT_STREQ("Helvetica", renderer(label)->getFontName());
     EXPECT_EQ("Label", label->getDescription());
+    // Once a font is set the renderer has it, and the size follows the text in the new font.
+    label->setFontName("Courier");
+    EXPECT_STREQ("Courier", renderer(label)->getFontName());
+    label->setFontSize(18);
+    EXPECT_EQ(str(renderer(label)->getContentSize()), str(label->getSize()));
 }
 
 TEST_F(LabelTest, WithASizeOfItsOwnTheTextFillsTheWidgetsBox)
@@ -59,12 +76,40 @@
     // With a size of its own the widget's box is the text area, so 100 x 20 is not taken and 200 x
     // 50 reads back.
     label->setTextAreaSize(CCSize(100, 20));
-    EXPECT_EQ("(200, 50)", str(label->getTextAreaSize()));
-    const CCSize rendered = renderer(label)->getContentSize();
-    // The width is used as a divisor just below.
-    ASSERT_GT(rendered.width, 0);
-    EXPECT_EQ(str(200 / rendered.width, 50 / rendered.height), scale(label));
-    EXPECT_EQ("(200, 50)", str(label->getSize()));
+    expectFills(label, CCSize(200, 50), "after setting a text area");
+}
+
+TEST_F(LabelTest, WithASizeOfItsOwnANewTextOrFontIsFittedToTheSameBox)
+{
+    const CCSize box(200, 50);
+    Label* label = Label::create();
+    label->setText("Hello");
+    label->ignoreContentAdaptWithSize(false);
+    label->setSize(box);
+    label->setText("Hello again");
+    expectFills(label, box, "after a new text");
+    label->setFontSize(18);
+    expectFills(label, box, "after a new font size");
+    label->setFontName("Courier");
+    expectFills(label, box, "after a new font name");
+}
+
+TEST_F(LabelTest, SwitchingTheSizingModeKeepsTheSizeSetOnTheLabel)
+{
+    const CCSize box(200, 50);
+    Label* label = Label::create();
+    label->setText("Hello");
+    const std::string natural = str(label->getSize());
+    label->ignoreContentAdaptWithSize(false);
+    label->setSize(box);
+    // Ignoring the size again undoes both the stretch and the text area.
+    label->ignoreContentAdaptWithSize(true);
+    EXPECT_EQ(natural, str(label->getSize()));
+    EXPECT_EQ("(1, 1)", scale(label));
+    EXPECT_EQ("(0, 0)", str(label->getTextAreaSize()));
+    // The size set earlier comes back without being set again.
+    label->ignoreContentAdaptWithSize(false);
+    expectFills(label, box, "after switching back");
 }
 
 TEST_F(LabelTest, APressEnlargesTheTextFromItsLastFittedScale)
@@ -122,6 +167,12 @@
     EXPECT_STREQ("Thonburi", copy->getFontName());
     // The source ignores its size, so no text area is carried over.
     EXPECT_EQ("(0, 0)", str(copy->getTextAreaSize()));
+    // With a size of its own the source hands that size on, and the copy fits its text to it.
+    label->ignoreContentAdaptWithSize(false);
+    label->setSize(CCSize(200, 50));
+    Label* sizedCopy = static_cast<Label*>(label->clone());
+    EXPECT_FALSE(sizedCopy->isIgnoreContentAdaptWithSize());
+    expectFills(sizedCopy, CCSize(200, 50), "in a clone");
 
     Label* other = Label::create();
     other->setText("keep");
